When a hint explains a hidden single, it lists the placed digits that keep the other open cells of the house from taking the digit. That list can be longer than it needs to be. Two open cells in one row may each get a digit from their own column, although a single digit in the row already blocks both. The player then checks two reasons where one would do.

The hint should list the fewest placed digits that block the same cells, on any board where the digit stands at most nine times. Where the present list cannot be shortened, it should stay as it is.

For a hidden single, renderArrowHint fills t->candidates with placed digits of the same value as the one to be entered. It goes through the cells of the house, skips the target and the filled cells, and looks among the peers of each remaining cell for c.digit. If one of those peers is already in the list, the cell is considered served. Otherwise the first matching peer is added.

The weakness is that each decision is made for one cell at a time and is never revisited. The choice for the first open cell depends on peer order alone, so it ignores whether another digit would also have served the next cell. Reuse helps only when the digit already listed happens to reach the later cell. A digit that reaches both cells but comes second among the peers of each is never picked.

A concrete board shows it. Take the bottom left box of an ordinary board, with cell 74 as the target for a 5 and only cells 54 and 55 also open in that box. Let 5 stand at cell 0 in the first column, at cell 28 in the second column and at cell 59 in the same row as cells 54 and 55. None of these three shares a row, a column or a box with another, and none of them sees cell 74, so the position is sound.

Assuming the peers come in ascending order, the present loop gives cell 54 the 5 at cell 0. For cell 55 it finds cell 28 first, which is not listed, and then cell 59, which is not listed either, so it adds cell 28. The list ends up as cells 0 and 28, while the 5 at cell 59 alone explains both. With the new selection the first pass still arrives at two digits, then the search over single digits tries 0, which misses cell 55, then 59, which reaches both cells, and the list becomes cell 59 alone.

The cheaper remedy would be to keep the loop and afterwards drop any listed digit whose cells are all covered by the rest. That does not help here: neither 0 nor 28 can be dropped while the other stays, because each is the only listed digit for its cell. The better answer contains a digit that is not in the list at all, so I have to look at all the digits that block some open cell, not merely at those already picked.

I therefore gather three things in houseBlockers: the open cells that some placed digit blocks, all the holders that do so, and the list that the present rule yields. Then I try selections of the holders by ascending size, starting at one and stopping below the size of the present list. The first selection that reaches every blocked cell is returned, and because smaller sizes come first, no shorter one exists.

I keep the present rule as a first pass instead of always taking the search result. Several selections of equal size can exist, and a plain search could replace one by another for no gain to the player. With the strict bound on the size, the list changes only when it gets shorter. A list with one digit never enters the search, since there is no size from one up that lies below one. For example, if 54 and 63 are the open cells and the 5 at cell 0 is the only one that sees them, both the present rule and the new one list cell 0.

Cells without any blocking digit need care. The digit may have left such a cell through an erasure, and then no placed digit explains it. The present code adds nothing for it, and it must not be among the cells a selection has to reach, or no selection would ever be enough. So a cell whose list of matching peers is empty is passed over before it is recorded as blocked. If no open cell is blocked, the list stays empty as it does now.

The cost has to be bounded. On a board without contradiction a digit stands at most nine times, once per row, which gives at most 511 non-empty selections, each tested against at most eight open cells. That is small compared with what a solver step probably takes. However, renderArrowHint is also called directly by tests and by a corpus tool, so I do not want to rely on the board being sound. Above kMaxHolders the search is skipped and the result of the first pass is used, which is exactly what such a board gets today.

For the selections I use combos from hints/Move.h, which returns every choice of k items in lexicographic order and keeps the items' order. It fits this purpose and saves a second enumeration here. I include that header directly, since the file now uses it by name. For the test of whether a cell is reached I use grid.sees, which answers from the shared geometry and so also holds for irregular regions and for the diagonals of an X board.

The change is confined to the hidden single. The branch for other placements lists every filled peer with its value as the reason, and that is a different explanation which I leave alone. The target and the houses are set outside the replaced loop, so they do not move either. The record's shape stays the same too: candidates still holds cell and digit pairs, only sometimes fewer of them, so whatever draws or describes them should need no adjustment.

A test should pin down the board above through renderArrowHint and expect cell 59 with digit 5 as the only candidate. A second case should have a list that cannot be shortened and expect the same digits in the same order as today. A third should erase the digit from one open cell that no placed digit sees, and check that the other cells still get their blocker. It would also be worth running one on an irregular board, where a region rather than a box links the cells.

@@ -20,6 +20,7 @@
 #include "hints/ArrowEngine.h"
 #include "hints/BoardGeometry.h"
 #include "hints/CandidateGrid.h"
+#include "hints/Move.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr int kForwardEntries = 24;
 // Looked at between solver steps, not inside them, so one slow step can overrun it.
 constexpr qint64 kForwardBudgetMs = 250;
+
+// A board without contradiction holds a digit at most nine times, once per row. With more holders
+// than that, houseBlockers does not search for a shorter list, as the selections would be too many.
+constexpr size_t kMaxHolders = 9;
 
 using TechniqueCache = QHash<QString, HintTechniquePtr>;
 
@@ -138,6 +143,47 @@
     return out;
 }
 
+bool seesAny(const CandidateGrid& grid, int cell, const std::vector<int>& others) {
+    return std::any_of(others.begin(), others.end(), [&](int other) { return grid.sees(cell, other); });
+}
+
+// The placed digits a hidden single rests on: they keep the other open cells
+// of its house from the digit. As few as reach all those cells; the first
+// choice stands unless a smaller one exists.
+std::vector<HintCandidate> houseBlockers(const CandidateGrid& grid, const HintHouse& house,
+                                         const HintCandidate& target) {
+    const BoardGeometry& geometry = grid.geometry();
+    std::vector<int> blocked;  // open cells that see the digit
+    std::vector<int> holders;  // every placed digit that blocks one of them
+    std::vector<int> chosen;   // one for each blocked cell, a digit already chosen serving again
+    for (int other : geometry.cellsOf(house)) {
+        if (other == target.cell || grid.values[static_cast<size_t>(other)] != 0) continue;
+        std::vector<int> seen;
+        for (int p : geometry.peers(other))
+            if (grid.values[static_cast<size_t>(p)] == target.digit) seen.push_back(p);
+        // No placed digit blocks the cell, as when the digit went through an erasure.
+        if (seen.empty()) continue;
+        blocked.push_back(other);
+        for (int p : seen)
+            if (std::find(holders.begin(), holders.end(), p) == holders.end()) holders.push_back(p);
+        if (!seesAny(grid, other, chosen)) chosen.push_back(seen.front());
+    }
+
+    const auto listed = [&target](const std::vector<int>& cells) {
+        std::vector<HintCandidate> out;
+        out.reserve(cells.size());
+        for (int cell : cells) out.push_back(HintCandidate{cell, target.digit});
+        return out;
+    };
+    if (holders.size() > kMaxHolders) return listed(chosen);
+    // Sizes ascend, so the first selection that reaches every blocked cell is a shortest one.
+    for (int size = 1; size < static_cast<int>(chosen.size()); ++size)
+        for (const std::vector<int>& fewer : combos(holders, size))
+            if (std::all_of(blocked.begin(), blocked.end(), [&](int cell) { return seesAny(grid, cell, fewer); }))
+                return listed(fewer);
+    return listed(chosen);
+}
+
 // A four-literal X-Chain by the houses of its links: 42 (Skyscraper) when
 // both strong links run along rows, or both along columns, and the weak link
 // between them along a line; 43 (2-String Kite) when one strong link runs
@@ -172,7 +218,8 @@
 
 // Has two exits: a confirmation returns early with a target and no steps, while an elimination
 // hint gets houses, candidates and one step per erased candidate. The grid must be the position
-// before the hint is applied, because open cells and digit places are counted on it.
+// before the hint is applied, because open cells and digit places are counted on it. For a hidden
+// single, houseBlockers picks the placed digits that explain it.
 HintTechniquePtr hintcomputation::renderArrowHint(const CandidateGrid& grid, const ArrowHint& hint) {
     auto t = std::make_shared<HintTechnique>();
     const BoardGeometry& geometry = grid.geometry();
@@ -239,28 +286,7 @@
         }
         t->houses = fullUnit ? housesOf(std::vector<int>{*fullUnit}) : housesOf(hint.baseUnits);
         if ((t->atom == 32 || t->atom == 33) && !t->houses.empty()) {
-            // A hidden single rests on the placed digits that keep the other
-            // open cells of its house from the digit: one for each such cell,
-            // a digit already ringed serving again.
-            for (int other : geometry.cellsOf(t->houses.front())) {
-                if (other == c.cell || grid.values[static_cast<size_t>(other)] != 0) continue;
-                std::optional<HintCandidate> blocker;
-                for (int p : geometry.peers(other)) {
-                    if (grid.values[static_cast<size_t>(p)] != c.digit) continue;
-                    const HintCandidate found{p, c.digit};
-                    // One listed blocker among the peers is enough for this cell, so the candidate
-                    // found earlier in the loop is discarded. Two open cells in a row that both
-                    // see the same 5 thus add it once.
-                    if (std::find(t->candidates.begin(), t->candidates.end(), found) != t->candidates.end()) {
-                        blocker.reset();
-                        break;
-                    }
-                    if (!blocker) blocker = found;
-                }
-                // Nothing is added when no placed digit blocks the cell, as when the digit went
-                // through an erasure.
-                if (blocker) t->candidates.push_back(*blocker);
-            }
+            t->candidates = houseBlockers(grid, t->houses.front(), HintCandidate{c.cell, c.digit});
         } else {
             // Each filled peer is listed with its value as the reason for the placement, so a
             // digit the cell sees twice appears twice.
